The physics scene test about addresses sharing their low half says that the ground keeps its null identity, but the check under that comment looks at a joint's own id, not at any ground reference. The no-body identity has no check there either. The test should confirm that both reserved identities come back unchanged next to bodies whose identities move, because a changed one would attach a joint to the wrong thing.

The comment near the end of the test says "The ground (null) keeps its identity", and the line below it compares `w.Joints.at(0).id` with `nullptr`. That member is the joint's own identity, which the setup never assigns. The only joint runs from `second` to `third`, so neither of its ends is the ground. The check is correct as a statement about the joint, but it does not test what its comment claims. `JointFormat.h` defines two body identities that name no body of the description: `kGroundBodyIdentity`, which is null, and `kNoBodyIdentity`, which is 0xFFFFFFFF. The writer's declaration promises to keep both as they are.

Suppose the writer handled joint ids correctly but gave a null `id_original_gnd` or a null joint end a fresh value such as 00001003. With the present lines `Joints[0].id` is still null and both ends still match their bodies, so these checks pass. If the writer replaced 0xFFFFFFFF with another number, these checks could not notice, because this joint does not use that value. With the new lines, the first fault fails the comparison with `kGroundBodyIdentity`, and the second fails the comparison with `kNoBodyIdentity`.

I extend this test and do not write a separate one, because the reserved values are most at risk when other identities are being moved. Two more joints are enough. One runs from the ground to `second`, and the other from `third` to no body. Each therefore pairs a reserved end with a body whose address does not fit in eight hex digits. The reserved end must come back unchanged, while the other end must equal the identity its body was read with. The two joints also put the reserved value at opposite ends, so both `id_body1` and `id_body2` are covered.

The existing check on `Joints[0].id` stays, since it is still valid, but it needs a comment that describes it. The ground claim moves to `id_original_gnd`, which the test leaves null, and to the ground joint. `save_parrent_id` is also null on all three bodies, so I check that it stays null there. The reverse mistake matters too: a body must not receive null or the no-body value as its identity, or references to it would read as the ground or as nothing. I check both for every body read back. I assert the joint count before indexing the new joints, so a lost joint stops the test cleanly.

I leave out addresses whose own low half is 00000000 or FFFFFFFF. They are a reasonable next question, but the declaration does not spell out how they are resolved, so the writer's code still has to be checked before a test pins that down. The constants come from `JointFormat.h`, which the scene format header already includes, so no new include is needed. Only the test changes, and the written format stays as it is.

@@ -165,6 +165,15 @@
     world.Joints.emplace_back();
     world.Joints[0].id_body1 = second;
     world.Joints[0].id_body2 = third;
+    // Two identities name no body of the scene and must be kept as they are: the ground, which is
+    // null, and the no-body identity. Each shares a joint with a body whose address is cut, so
+    // that confusing the two kinds would show.
+    world.Joints.emplace_back();
+    world.Joints[1].id_body1 = kGroundBodyIdentity;
+    world.Joints[1].id_body2 = second;
+    world.Joints.emplace_back();
+    world.Joints[2].id_body1 = third;
+    world.Joints[2].id_body2 = kNoBodyIdentity;
 
     TB2Scene read;
     const std::string text = SceneText(scene);
@@ -185,8 +194,22 @@
     // have its first end at body 0 instead of body 1.
     EXPECT_EQ(static_cast<void*>(w.Joints.at(0).id_body1), w.Bodies[1].id);
     EXPECT_EQ(static_cast<void*>(w.Joints.at(0).id_body2), w.Bodies[2].id);
-    // The ground (null) keeps its identity.
+    // A joint written without an identity of its own is read without one.
     EXPECT_EQ(w.Joints.at(0).id, nullptr);
+    // The ground (null) and the no-body identity are kept, and the other end of each joint still
+    // follows its body.
+    ASSERT_EQ(w.Joints.size(), 3u);
+    EXPECT_EQ(w.id_original_gnd, kGroundBodyIdentity);
+    EXPECT_EQ(w.Joints[1].id_body1, kGroundBodyIdentity);
+    EXPECT_EQ(static_cast<void*>(w.Joints[1].id_body2), w.Bodies[1].id);
+    EXPECT_EQ(static_cast<void*>(w.Joints[2].id_body1), w.Bodies[2].id);
+    EXPECT_EQ(w.Joints[2].id_body2, kNoBodyIdentity);
+    for (const TBodyDesc& body : w.Bodies) {
+        // No body has a parent here, and none may be given one of the two reserved identities.
+        EXPECT_EQ(body.save_parrent_id, nullptr);
+        EXPECT_NE(body.id, nullptr);
+        EXPECT_NE(body.id, static_cast<void*>(kNoBodyIdentity));
+    }
 }
 
 // The limits are checked on the text before any record is built. Each case goes one past its
